In the styles with glossy or glowing push buttons, a button's state is hard to see. A checked button looks just like an unchecked one. A disabled glossy button keeps its full gloss, and a disabled default button in the glow look keeps its accent border, so both still seem clickable.

Checked buttons in these two looks should carry the accent colour. When such a button is also disabled, it should show the paler disabled accent instead. Disabled glossy buttons should lose the gloss, and disabled glow buttons should lose the accent border. Users need to see what is switched on and what can be clicked.

`sheetOf` writes the button rules for the styles that need more than a palette. The `Sheet::Flat` rules treat `:pressed` and `:checked` alike, so a checked flat button takes the selection colour. The `Sheet::Glossy` and `Sheet::Glow` rules have only `:pressed`. Both give `QPushButton` its own border and background, so the style sheet paints the whole button and Fusion's own checked and disabled shading probably no longer shows. A state without a rule therefore falls back to the normal look.

A checked button in the Glow look shows this most simply. Today it gets `palette(button)` as its background as soon as the mouse button is released, exactly like an unchecked one. With `:checked` next to `:pressed`, it keeps the accent from `%1` and the matching text colour from `%2`. In the Glossy look, I give the checked button a plain accent background instead of another gradient. Reversing the gloss, as `:pressed` does, would be too close to the normal shading to tell on from off at a glance.

Disabled glossy buttons have a second problem. Take a grey button colour of 100: the gradient runs from 165 to 125 in the upper half and from 100 to about 87 in the lower half, whether the button is enabled or not. The palette's disabled button text is probably faded against the plain button colour, so on a dark button with light text the bright upper half takes away more of its contrast. A flat background of `%4`, which is 100 in this example, removes the gloss and gives the text the background it was most likely chosen for. I set no text colour in the plain `:disabled` rules, so that text still comes from the widget's palette.

In the Glow look the background is already flat, but `:default` sets an accent border and makes no distinction between enabled and disabled. A dialog whose default button is disabled until the input is complete would still highlight that button. A `:disabled` rule that sets the border back to `palette(dark)` solves this. Glossy does not need it, because its accent border belongs to `:hover` and `:focus` only, and a disabled button should not match either of those.

Rule order matters here. Selectors with a single pseudo-state have equal weight, so the later one wins. `:disabled` has to follow `:default` and `:checked`, but on its own it would then hide the checked state of a disabled glossy button. `:checked:disabled` is more specific and brings that state back in a paler accent. In Glossy I place `:checked` after `:pressed`, so the accent background and its text colour always appear together. The price is that pressing a checked glossy button does not change its background, which is also how the flat sheet behaves.

For the paler accent I could mix the highlight with the window colour inside `sheetOf`, but the palette already has a Disabled group with `Highlight` and `HighlightedText`. A second calculation could drift away from it. I therefore pass the finished palette to `sheetOf`, and `apply` builds it once and uses it for the last two arguments of `setLook`. The two colours go in as hex values, as the accent already does in these sheets, so they are fixed for the whole application.

With the extra rules, `%3` to `%6` each occur twice in the Glossy string, so the comment about repeated markers has to change. One `arg` call still replaces all nine markers in a single pass. Callers such as the colour dialog only pass a name to `styles::apply` and take the returned name, and neither of these changes.

A test should apply one style of each kind and render a checkable button checked and unchecked, expecting different backgrounds. It should do the same with the button disabled, where the checked background should match the palette's disabled highlight. For Glossy, a disabled unchecked button should have the same colour near its top and bottom edges, inside the border. For Glow, a disabled default button should have no accent border. The enabled, unchecked look is worth pinning too, since its rules do not change.

@@ -245,9 +245,14 @@
 
 // Returns an empty string when the palette suffices, which makes setLook install no sheet and so
 // avoids the wrapper style. Colours written as palette(...) follow each widget's own palette;
-// those filled in as hex are fixed for the whole application.
-QString sheetOf(const Scheme& s) {
-  const QColor button(s.button), highlight(s.highlight);
+// those filled in as hex are fixed for the whole application. `palette` is the one built from the
+// same scheme; it supplies the disabled accent, which the scheme itself does not list.
+// Among rules with one state each the later wins, so :disabled follows :default and :checked; the
+// more specific :checked:disabled then keeps a checked button recognisable while it is disabled.
+QString sheetOf(const Scheme& s, const QPalette& palette) {
+  const QColor button(s.button), highlight(s.highlight), highlightedText(s.highlightedText);
+  const QColor disabledHighlight = palette.color(QPalette::Disabled, QPalette::Highlight);
+  const QColor disabledHighlightedText = palette.color(QPalette::Disabled, QPalette::HighlightedText);
   switch (s.sheet) {
     case Sheet::None: return QString();
     case Sheet::Flat:
@@ -261,18 +266,23 @@
     // The gradient shades have no palette role, so they are computed from the scheme's button
     // colour and a widget's own button colour has no effect here. The jump between stops 0.49 and
     // 0.5 makes the hard edge of the gloss. One arg call with several strings replaces all markers
-    // in a single pass; %3 and %5 are used twice.
+    // in a single pass; %3 to %6 are used twice.
     case Sheet::Glossy:
-      // A lit upper half over a darker lower half.
+      // A lit upper half over a darker lower half. A checked button is plain accent colour, and a
+      // disabled one loses the gloss, which would also take contrast from its faded text.
       return QStringLiteral(
                  "QPushButton { border: 1px solid %1; border-radius: 4px; padding: 4px 14px;"
                  " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.49 %3,"
                  " stop:0.5 %4, stop:1 %5); }"
                  "QPushButton:hover, QPushButton:focus { border-color: %6; }"
                  "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5,"
-                 " stop:1 %3); }")
+                 " stop:1 %3); }"
+                 "QPushButton:checked { background: %6; color: %7; }"
+                 "QPushButton:disabled { background: %4; }"
+                 "QPushButton:checked:disabled { background: %8; color: %9; }")
           .arg(hex(button.darker(200)), hex(button.lighter(165)), hex(button.lighter(125)), hex(button),
-               hex(button.darker(115)), hex(highlight));
+               hex(button.darker(115)), hex(highlight), hex(highlightedText), hex(disabledHighlight),
+               hex(disabledHighlightedText));
     // This sheet also styles QLineEdit, unlike the other two, so that the focused field gets the
     // accent border.
     case Sheet::Glow:
@@ -281,10 +291,12 @@
                  "QPushButton { border: 1px solid palette(dark); border-radius: 3px; padding: 4px 14px;"
                  " background-color: palette(button); }"
                  "QPushButton:hover, QPushButton:focus, QPushButton:default { border: 1px solid %1; }"
-                 "QPushButton:pressed { background-color: %1; color: %2; }"
+                 "QPushButton:pressed, QPushButton:checked { background-color: %1; color: %2; }"
+                 "QPushButton:disabled { border-color: palette(dark); }"
+                 "QPushButton:checked:disabled { background-color: %3; color: %4; }"
                  "QLineEdit { border: 1px solid palette(dark); border-radius: 3px; padding: 1px 3px; }"
                  "QLineEdit:focus { border-color: %1; }")
-          .arg(hex(highlight), hex(QColor(s.highlightedText)));
+          .arg(hex(highlight), hex(highlightedText), hex(disabledHighlight), hex(disabledHighlightedText));
   }
   return QString();
 }
@@ -361,7 +373,8 @@
     return kWindows;
   }
   // Fusion draws its controls from the palette, while native styles may ignore many of its roles.
-  setLook(QStringLiteral("Fusion"), paletteOf(*scheme), sheetOf(*scheme));
+  const QPalette palette = paletteOf(*scheme);
+  setLook(QStringLiteral("Fusion"), palette, sheetOf(*scheme, palette));
   return QString::fromLatin1(scheme->name);
 }
 
